When a session already has a virtual display and asks for one of a different size, the running display helper is stopped before its replacement is started. If the replacement cannot be launched, does not answer or refuses the mode, the session ends up with no virtual display at all, although the previous size was working a moment earlier. After such a failure the session should try to return to the virtual display it had, in its previous mode. The caller must still receive the error for the size it asked for, and jobs must be able to notice that the display was replaced.

`start_helper` checks the screen lock first, so a locked Mac leaves the running helper alone. After that check it is destructive: it calls `clear_virtual_display()`, hands `helper` to `stop_display_helper`, and only then launches the new process. The previous display is therefore gone before anything is known about the new one. If `DisplayHelper::start` fails, `QS_TRY` returns at once. If the launch works but the attempt fails, the new helper is stopped and the error is returned. Neither path starts anything in place of the display that was taken away.

Suppose the session shows a virtual display of 1920 by 1080 points at 60 Hz without HiDPI, and a layout match asks for 2560 by 1440. If the new helper replies with an error, the present lines return that error with `helper` empty and the published display words cleared, while `virtual_mode` still describes the 1920 by 1080 display. With the change, the caller gets the same error, but a further helper is started for 1920 by 1080 before the call returns. If that helper answers, the session is back at the size it had, on a new display.

Starting the new helper before stopping the old one would avoid the gap, but two virtual displays would then exist side by side for a while. The desktop would probably be rearranged twice, and the present order looks deliberate. I keep that order and remember the mode being replaced instead. The failed helper is also stopped before the earlier mode is requested again, so the fallback does not overlap with it either.

The fallback can simply call `start_helper` again with the remembered mode, because everything a successful start records is needed for the returned display as well. The recursion is bounded by the condition on `helper`. The outer call has already moved `helper` into `stop_display_helper`, so the nested call finds it empty, remembers nothing and cannot fall back a second time. The nested call also repeats the lock check, which is right if the screen locks in the meantime.

A display counts as replaced only if a helper is present, `virtual_mode` is set and that mode differs from the requested one. The first start of a session has no helper, so its failures behave as they do now. If a job restarts the helper for an equal mode and that fails, the fallback would repeat the request that has just failed and could wait for `kReplyWait` once more. For a running 1920 by 1080 display and an equal request, a refusal therefore gives the plain error before and after the change, with no second launch.

The returned error must remain the one for the requested mode, since that is what the caller asked about. `jobs.cpp` stores the outcome of `choose_mode`, and a success for the old size would misreport the match. If the fallback fails too, its error goes to the log as a warning, and `virtual_mode` keeps its old value, as it does today after a failed start. The cost is time: when the new helper never answers, the caller may wait for a second reply while it holds the mutex. I accept that on a failure path in exchange for a usable desktop.

The change counter needs some care. The returned display comes from a new process and may have a different id, so anything bound to the old one has to notice. The nested start raises `changes` like any other success, even though the outer call reports an error. The comment at the top says the counter is raised only after the step has succeeded, which could now be read as excluding this case, so I spell it out there. Whether a job treats a raised counter together with an error sensibly still has to be checked in the job code.

A test should use a helper that accepts one size and refuses another. After a good start and a refused one, it should expect the refusal's error, a helper that is present, the first mode in `virtual_mode`, and `changes` raised once more. A second case should refuse the very first start and expect no helper and an unchanged counter. A third should let an equal mode fail and check that only one launch follows.

@@ -3,8 +3,11 @@
  * mode or by running a helper that provides a virtual display, and takes them back. A physical
  * switch is remembered in mode_change with the mode before it and the mode applied; each way back
  * first compares the current mode with the applied one and leaves the display alone if they
- * differ. The members have no locking of their own, so the caller must hold the mutex. Jobs detect
- * a switch through the changes counter, which is raised only after the step has succeeded.
+ * differ. A virtual display is replaced by stopping its helper and starting another; if the new
+ * one fails, the display that was there is started again in its earlier mode. The members have no
+ * locking of their own, so the caller must hold the mutex. Jobs detect a switch through the changes
+ * counter, which is raised only after the step has succeeded. Bringing a replaced virtual display
+ * back is such a step too, although the call that needed it reports an error.
  */
 #include "host/display/session_display.h"
 
@@ -123,6 +126,8 @@
   }
   // The refresh rate must be filled in before this comparison, since sized() leaves it at 0. An
   // equal mode keeps the running helper, avoiding a needless restart of the virtual display.
+  // If the new size fails, start_helper tries to bring the present one back, and its error for the
+  // new size still goes to the caller.
   if (!(next == *virtual_mode)) QS_TRY(start_helper(next));
   return std::pair{next.width, next.height};
 }
@@ -153,10 +158,29 @@
   // Checked before anything is torn down, so a locked screen leaves the running helper and its
   // display as they were.
   if (screen_is_locked(config())) return fail("The Mac is locked");
+  // The mode of the display that this call takes away, to return to if `mode` fails. An equal mode
+  // does not count, since asking for it again would only repeat the request that has just failed.
+  std::optional<VirtualMode> replaced;
+  if (helper && virtual_mode && !(*virtual_mode == mode)) replaced = virtual_mode;
   clear_virtual_display();
   stop_display_helper(std::move(helper), services_.waits);
 
-  auto started = QS_TRY(DisplayHelper::start(services_.launch));
+  // Tries to bring the replaced display back and passes on the error of `mode`, which is what the
+  // caller asked about, whether or not that works.
+  const auto fall_back = [&](Error error) -> Unexpected<Error> {
+    if (replaced) {
+      // `helper` is empty by now, so the nested call has no display to return to and the recursion
+      // ends with it.
+      if (auto back = start_helper(*replaced); !back) {
+        QS_WARN("display", "could not bring back the virtual display: {}", back.error().to_string());
+      }
+    }
+    return fail(std::move(error));
+  };
+
+  auto launched = DisplayHelper::start(services_.launch);
+  if (!launched) return fall_back(std::move(launched).error());
+  auto started = std::move(launched).value();
   auto attempt = [&]() -> Result<std::uint32_t> {
     // A helper that ended at once can be gone before the request is
     // written or only after: its output is read either way, so that the
@@ -170,9 +194,10 @@
   auto id = attempt();
   if (!id) {
     // The new helper is stopped on every failed attempt, whether it gave no answer, could not be
-    // written to or sent a reply that parse_reply rejects.
+    // written to or sent a reply that parse_reply rejects. That comes before the fallback, so the
+    // two helpers do not run side by side.
     stop_display_helper(std::move(started), services_.waits);
-    return fail(std::move(id).error());
+    return fall_back(std::move(id).error());
   }
   helper = std::move(started);
   // The id is published and stored only once the helper has answered, so readers are not given a
